`sineCosine4` gives up on the AVX2 path for the whole group as soon as one of its four angles is beyond `kSineCosineReach` or is not a number. The other three angles, which the vector code could handle, are then computed one at a time by the scalar routine. One odd angle should cost only its own scalar call: the angles within reach should still be computed in the vector lanes. Results must keep the same bits as today for any mix of angles, including when the caller passes the input array as one of the outputs.

Today the decision is made for the whole group. `sineCosineWide` compares the four magnitudes with `kSineCosineReach`, takes the `movemask` of the comparison and returns false unless it equals 0xF. `sineCosine4` then runs its loop over all four indices. The comparison already knows which lanes are good, but the bool return value throws that away, and the comment beside the check admits as much.

Take the angles 2, 1e6, 0.5 and -1, with the reach at 1e5 radians. The second lane fails the comparison, so the mask is 13 (binary 1101). Because 13 is not 15, the function returns false and the loop makes four calls to `sineCosine`. With the new lines the function computes the three good lanes, returns 13, and the loop calls `sineCosine` only for index 1. The first angle still gets a sine of about 0.909 and a cosine of about -0.416.

The natural fix is to return that mask instead of a bool, with bit i meaning that angle i has its results. The caller returns at once when the bits equal `kAllAngles`, and otherwise runs the scalar routine for the clear bits. Where the wide path is not compiled in or the processor lacks AVX2, the mask stays 0 and the loop takes all four angles, as it does now. I prefer this to calling the scalar routine inside the vector function, because the fallback then stays in one loop that serves every case.

The rejected lanes still flow through the arithmetic, since all four lanes execute together. An infinity there would produce NaNs and could raise floating-point exception flags for a result nobody uses. I therefore AND the loaded angles with the comparison mask, which puts zero in the rejected lanes and leaves the bits of the others alone. The loaded value becomes `given` and the masked one keeps the name `angle`, so the series code after it needs no change.

Storing needs the most care. Today a caller can pass the same array as `x` and as `sine`: the vector path loads everything before it stores, and the loop passes each angle by value. If a mixed group stored all four lanes, the zero lane's result would overwrite the rejected angle before the scalar loop read it. So in the mixed case I use `_mm256_maskstore_pd`, which leaves the rejected places untouched. The precession and nutation code passes separate arrays, but the aliasing works now and should go on working.

When all four lanes are good I keep the two plain stores. That is probably by far the most frequent case, and masked stores can be slower on some processors, so it should not pay for the rare one. At the other end, if no lane is within reach, the mask is 0 and the function returns before the series. A group such as NaN, infinity, 1e6 and -1e6 therefore goes to four scalar calls, just as it does today.

The results should not change in any bit. The wide path is meant to give the bits of `sineCosine`, and groups of four good angles already depend on that. Lanes do not influence one another in this arithmetic, so a good angle gets the same value whatever its neighbours hold. The angles sent to the scalar loop go through the same call as before. Only the amount of work for mixed groups differs.

A test should put an out-of-reach value, an infinity and a NaN in each of the four positions in turn, beside ordinary angles, and compare the bits of the ordinary results with separate `sineCosine` calls. It should repeat a mixed group with the input array passed as `sine`, then as `cosine`, since a full store would fail exactly there. The comments that describe declining as a matter for the whole group also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Computes four sines and cosines together with the bits of the scalar routine. The wide path
  * splits each angle into quarter turns k and a rest r, sums both series in r, then swaps and signs
- * them by quadrant. Where it declines or AVX2 is absent, the scalar routine takes each angle.
+ * them by quadrant. The scalar routine takes the angles that the wide path leaves out, and all
+ * four where AVX2 is absent.
  */
 #include "ephem/sine_cosine.h"
 
@@ -11,16 +12,20 @@
 namespace {
 
 #ifdef SKYLEDGER_WIDE_SINE_COSINE
-// sineCosine in four lanes; false (nothing written) when an angle is
-// beyond the reach or not a number, which the library must take.
-__attribute__((target("avx2"))) bool sineCosineWide(const double (&x)[4], double (&sine)[4], double (&cosine)[4]) {
+constexpr int kAllAngles = 0xF;  // bit i stands for angle i
+
+// sineCosine in four lanes; returns the bits of the angles it has done.
+// An angle beyond the reach or not a number, which the library must take,
+// has its bit clear and its sine and cosine not written.
+__attribute__((target("avx2"))) int sineCosineWide(const double (&x)[4], double (&sine)[4], double (&cosine)[4]) {
     using namespace detail;
-    const __m256d angle = _mm256_loadu_pd(x);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), angle);
+    const __m256d given = _mm256_loadu_pd(x);
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), given);
     const __m256d within = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSineCosineReach), _CMP_LE_OQ);
-    // A single such lane hands all four angles to the scalar loop, where the others still take the
-    // series.
-    if (_mm256_movemask_pd(within) != 0xF) return false;
+    const int done = _mm256_movemask_pd(within);
+    if (done == 0) return 0;
+    // Zero takes the place of the angles left out, so that no infinity or NaN enters the series.
+    const __m256d angle = _mm256_and_pd(given, within);
         // (The intrinsics stay in this function: a lambda would not carry its
         // processor target.)
 #define SKYLEDGER_SPLAT(v) _mm256_set1_pd(v)
@@ -52,19 +57,31 @@
     // For x = 2, k is 1 and r about 0.429, so the sine is co (0.909) and the cosine is -s
     // (-0.416).
     quadrantLanes(k, s, co, sines, cosines);
-    _mm256_storeu_pd(sine, sines);
-    _mm256_storeu_pd(cosine, cosines);
-    return true;
+    if (done == kAllAngles) {
+        _mm256_storeu_pd(sine, sines);
+        _mm256_storeu_pd(cosine, cosines);
+    } else {
+        // The places left out must stay untouched: x may be the same array as sine or cosine, and
+        // the scalar loop has yet to read those angles.
+        const __m256i places = _mm256_castpd_si256(within);
+        _mm256_maskstore_pd(sine, places, sines);
+        _mm256_maskstore_pd(cosine, places, cosines);
+    }
+    return done;
 }
 #endif
 
 }  // namespace
 
 void sineCosine4(const double (&x)[4], double (&sine)[4], double (&cosine)[4]) {
+    int done = 0;  // bit i set: angle i has its sine and cosine
 #ifdef SKYLEDGER_WIDE_SINE_COSINE
-    if (processorHasAvx2() && sineCosineWide(x, sine, cosine)) return;
+    if (processorHasAvx2()) done = sineCosineWide(x, sine, cosine);
+    if (done == kAllAngles) return;
 #endif
-    for (int i = 0; i < 4; ++i) sineCosine(x[i], sine[i], cosine[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (((done >> i) & 1) == 0) sineCosine(x[i], sine[i], cosine[i]);
+    }
 }
 
 }  // namespace skyledger
